If the cashier closes the success dialog while the receipt is still being printed, the outcome is lost. Closing it during the short pause before the job can mean that no receipt is printed at all, and closing it later hides a failed print, so a customer can leave without a receipt and nobody notices. A print that has begun should carry on after the dialog closes, as long as the cashier screen that opened it still exists. If it then fails, that screen should show an error notice with the transaction code and the reason. A dialog that is still open keeps showing the result itself.

The coroutine cetak has two waits around the real work. It marks the dialog busy, sleeps for jedaCetak, awaits kirim, sleeps for jedaCetak again and then stores the result. After each sleep it tests the QPointer diri and leaves with co_return if the dialog is gone. That keeps it from touching freed members, but the same test also decides what happens to the customer's receipt, and it decides badly in both places.

After the first sleep, a dialog that has been deleted means that kirim is never called. The cashier has asked for the receipt, or the settings have asked for it, and nothing comes out of the printer. After the second sleep the job has already run, but its HasilCetak is dropped. If hasil.ok is true, nothing is lost. If it is false, the message saying why the print failed has no reader.

The second case is the likelier one. The comment above that sleep says that a key pressed during the job is delivered only then. A cashier in a hurry who asks for the next sale while the job holds the event loop therefore has that request handled in the second wait, just before the result would have appeared. The failure is known at that point and still goes unseen.

One remedy would be to refuse to close the dialog while sibuk_ is true. I do not want that, because it makes the cashier wait for the printer on every sale in order to cover the rare one where printing fails. The other remedy is to let the print outlive the dialog and give the screen behind it the job of reporting a failure. That keeps the next sale quick, and it fits a coroutine whose QPointer checks already allow for the dialog disappearing.

For that, the coroutine must not need the dialog after a wait. At present it calls kirim, a const member function that copies transaksi_ from the dialog, so it cannot be called once the dialog has been deleted. I turn it into the free coroutine kirimStruk, which takes the Transaksi and the PengaturanCetak by value. Both branches keep their bodies: A4 still builds its PembuatDokumen before the co_await, and other paper still goes through susunStruk and cetakTeks with the same titles and the same JenisCetak::struk.

cetak then copies what it needs into its own frame before the first suspension: the transaction, a pointer to the screen and the Penutup of the dialog. The Penutup is worth having because diri answers a slightly different question. A dialog that has been closed probably still exists until the event loop deletes it, and a message written into it then is as lost as one that is dropped. Penutup holds its state through a shared_ptr, so terbuka() can be asked safely even when the dialog object no longer exists.

The screen comes from the context widget. bayar passes its KasirDesktop to tampilkanBerhasil, whose signature takes a plain QWidget and has to stay that way, since a test opens the dialog over an ordinary window. A qobject_cast inside tampilkanBerhasil gives the screen when there is one and null otherwise, and a QPointer holds it from there on. The cast is done at once, while konteks is certainly valid, and the builder captures only the transaction and the QPointer.

The first check becomes a test that both diri and layar are null. With the screen alive, the job goes ahead even though the dialog has been deleted. With both gone, as after a sign-out that has removed the page, the print ends as it does now, because starting a job that nobody can hear about helps no one. Over a plain window layar is always null, so the condition reduces to the present !diri and that use behaves as it does today.

After the second sleep, a closed or deleted dialog leads to a separate branch. If the screen still exists and hasil.ok is false, kabariGagal calls its toast with the error flag set. A successful print stays silent, since the paper itself is the confirmation and a notice on every quick sale would be noise. The notice names the transaction code, because by then the screen already shows a fresh bill and a bare "tidak tercetak" would not tell the cashier which sale it concerns.

Take a sale with code TRX-12 whose dialog is closed and deleted during the first sleep. Under the present lines !diri is true, cetak returns, and no job is sent. Under the new lines diri is null but layar is not, so kirimStruk runs with the copied transaction and the job is titled "Struk TRX-12", or "Nota TRX-12" on A4. If hasil.ok comes back true, nothing more happens on the screen.

Now let the same dialog be closed during the second sleep, with hasil.ok false. Today the coroutine either returns at !diri or, if the deletion is still pending, sets pesanCetak_ on a dialog that nobody sees. With the change, either !diri or !penutup.terbuka() holds, and the screen shows "Struk TRX-12 tidak tercetak" with hasil.pesan beneath it. If the dialog is still open, the code goes on to set sibuk_, pesanCetak_ and cetakOk_ and to call segarkan, exactly as before.

toast shows nothing once the screen is no longer shown, so a cashier who has already moved to another page gets no notice. I accept that, because the alternative would be a notice mechanism outside this dialog's reach. The reason is read through a std::optional, just as pesanCetak_ takes it today, so an absent message simply leaves the second line of the notice empty.

Besides the coroutine, the constructor needs the screen as a new parameter and has to keep its own copy of penutup, since the original is moved on to the buttons at the end of the body. The new members stand directly after transaksi_, and the initialiser list follows that order, so there is no reorder warning. The comment at the top of the file describes how long a print lives and has to say that it no longer goes with its dialog.

A test should open the dialog over a real KasirDesktop, start a print and close the dialog during the first wait, then check that one job is still sent. A second test should make the print fail after closing and look for the notice with the transaction code, and its counterpart should check that a success shows no notice. It is also worth pinning down that a failure with the dialog open appears only in the dialog, and that destroying both screen and dialog during the first wait sends no job.

@@ -4,7 +4,9 @@
  * back, resets the screen, starts the refreshes and awaits the success dialog. That dialog keeps
  * its own copy of the transaction and prints from it, on request or by itself, through one
  * coroutine guarded by a busy flag. Screen and dialog can both disappear while a coroutine is
- * suspended, so each is held in a QPointer and checked after the wait.
+ * suspended, so each is held in a QPointer and checked after the wait. A print that has begun does
+ * not go with its dialog: it is carried on while the screen lives, and the screen then reports the
+ * failure that the closed dialog no longer can.
  */
 #include "screens/kasir/kasir_bayar.h"
 
@@ -92,6 +94,30 @@
     co_return dokumen_a4::notaA4(transaksi);
 }
 
+// Prints the receipt of `transaksi` as the settings `p` say. A free coroutine with both values in
+// its own frame, so the job does not depend on the dialog that asked for it.
+QCoro::Task<HasilCetak> kirimStruk(Transaksi transaksi, PengaturanCetak p) {
+    if (p.kertas == KertasCetak::a4) {
+        // Built before the co_await: GCC 12 destroys a converted temporary there twice.
+        pencetak::PembuatDokumen pembuat = [transaksi] { return notaA4(transaksi); };
+        co_return co_await pencetak::cetakPdfA4(std::move(pembuat), JenisCetak::struk,
+                                                QStringLiteral("Nota ") + transaksi.kode);
+    }
+    // Other paper is printed as text, laid out for the number of columns of that paper. The
+    // job kind stays JenisCetak::struk in both branches, the one whose settings were read.
+    co_return co_await pencetak::cetakTeks(
+        struk::susunStruk(transaksi, pengaturan_cetak::kolom(p.kertas)), JenisCetak::struk,
+        QStringLiteral("Struk ") + transaksi.kode);
+}
+
+// Tells the cashier on the screen that a receipt failed after its dialog was closed. The screen
+// shows another bill by then, so the notice names the sale by its code.
+void kabariGagal(KasirDesktop &layar, const QString &kode, const HasilCetak &hasil) {
+    const std::optional<QString> alasan = hasil.pesan;
+    layar.toast(QStringLiteral("Struk ") + kode + QStringLiteral(" tidak tercetak"),
+                alasan.value_or(QString()), true);
+}
+
 // Shows the paid transaction and prints its receipt. What the print area displays follows from
 // sibuk_, pesanCetak_ and cetakOk_: cetak changes them and then calls segarkan, which alone turns
 // them into visible widgets.
@@ -99,9 +125,13 @@
 public:
     // The base class reads the parent from `penutup` first; only at the end of the body is it
     // moved on to the buttons.
-    DialogBerhasil(Transaksi transaksi, dialog_standar::Penutup<bool> penutup)
+    // `layar` is the cashier screen behind the dialog, null when something else opened it.
+    DialogBerhasil(Transaksi transaksi, QPointer<KasirDesktop> layar,
+                   dialog_standar::Penutup<bool> penutup)
         : dialog_standar::KartuLebar(lebarBerhasil, penutup.induk())
         , transaksi_(std::move(transaksi))
+        , layar_(std::move(layar))
+        , penutup_(penutup)
         , otomatis_(pengaturan_cetak::pengaturanUntuk(JenisCetak::struk).otomatis) {
         setObjectName(QStringLiteral("dialog-berhasil"));
         setFixedWidth(lebarBerhasil);
@@ -239,6 +269,11 @@
         if (sibuk_)
             co_return;
         QPointer<DialogBerhasil> diri(this);
+        // Copied into the coroutine's frame before anything is awaited: the print goes on when
+        // the dialog is closed, and must not read the dialog's members then.
+        const QPointer<KasirDesktop> layar = layar_;
+        const dialog_standar::Penutup<bool> penutup = penutup_;
+        const Transaksi transaksi = transaksi_;
         const PengaturanCetak p = pengaturan_cetak::pengaturanUntuk(JenisCetak::struk);
         sibuk_ = true;
         // The result of the earlier print goes away now, so it cannot be taken for the result of
@@ -246,40 +281,32 @@
         pesanCetak_.reset();
         segarkan();
         co_await QCoro::sleepFor(jedaCetak);
-        // The dialog may have been closed during the wait; from here on its members may be touched
-        // only if it still exists.
-        if (!diri)
+        // A dialog closed during the wait does not stop the receipt while the cashier screen is
+        // there to report a failure. With both gone nobody is left to tell, so it ends here.
+        if (!diri && !layar)
             co_return;
-        const HasilCetak hasil = co_await kirim(p);
+        const HasilCetak hasil = co_await kirimStruk(transaksi, p);
         // sibuk_ stays true through this second wait: an F6 pressed during the job is delivered
         // now and ends at the test above instead of printing again.
         co_await QCoro::sleepFor(jedaCetak);
-        if (!diri)
+        // A closed dialog may exist a moment longer, so the QPointer alone does not tell whether
+        // the cashier can still read a message in it.
+        if (!diri || !penutup.terbuka()) {
+            if (layar && !hasil.ok)
+                kabariGagal(*layar, transaksi.kode, hasil);
             co_return;
+        }
         sibuk_ = false;
         pesanCetak_ = hasil.pesan;
         cetakOk_ = hasil.ok;
         segarkan();
     }
 
-    QCoro::Task<HasilCetak> kirim(PengaturanCetak p) const {
-        // Copied into the coroutine's frame before anything is awaited, so the rest of the job
-        // does not depend on the dialog still being there.
-        const Transaksi t = transaksi_;
-        if (p.kertas == KertasCetak::a4) {
-            // Built before the co_await: GCC 12 destroys a converted temporary there twice.
-            pencetak::PembuatDokumen pembuat = [t] { return notaA4(t); };
-            co_return co_await pencetak::cetakPdfA4(std::move(pembuat), JenisCetak::struk,
-                                                    QStringLiteral("Nota ") + t.kode);
-        }
-        // Other paper is printed as text, laid out for the number of columns of that paper. The
-        // job kind stays JenisCetak::struk in both branches, the one whose settings were read.
-        co_return co_await pencetak::cetakTeks(
-            struk::susunStruk(t, pengaturan_cetak::kolom(p.kertas)), JenisCetak::struk,
-            QStringLiteral("Struk ") + t.kode);
-    }
-
     const Transaksi transaksi_;
+    // Where a print that outlives the dialog reports its failure; may be null.
+    const QPointer<KasirDesktop> layar_;
+    // Tells a print under way whether the dialog is still open.
+    const dialog_standar::Penutup<bool> penutup_;
     // True only until the automatic print has been scheduled.
     bool otomatis_;
     bool sibuk_ = false;
@@ -385,10 +412,13 @@
 // on the caller's data. The dialog's result is not used: however it closes, the caller simply goes
 // on.
 QCoro::Task<void> tampilkanBerhasil(QWidget *konteks, Transaksi transaksi) {
+    // Null when the dialog is opened over anything but the cashier screen; a print that fails
+    // after the dialog was closed is then not reported.
+    const QPointer<KasirDesktop> layar(qobject_cast<KasirDesktop *>(konteks));
     // Built before the co_await: GCC 12 mishandles temporaries inside its expression.
     dialog_standar::Pembangun<bool> pembangun =
-        [transaksi](dialog_standar::Penutup<bool> penutup) -> QWidget * {
-        return new DialogBerhasil(transaksi, std::move(penutup));
+        [transaksi, layar](dialog_standar::Penutup<bool> penutup) -> QWidget * {
+        return new DialogBerhasil(transaksi, layar, std::move(penutup));
     };
     co_await dialog_standar::tampilDialog<bool>(konteks, std::move(pembangun));
 }
